When a check on the recovery copies fails in these window tests, the output says only that a condition was false or a count was wrong. It should also say which copies are in the state folder and what text each holds, so that a stale copy, a missing one and an extra one can be told apart.

The killed-program test has a similar problem. If its child process ends on its own before writing its copy, the test still waits out the full minute and then reports only that no copy was written. It should stop promptly and say how the child ended.

CopyHolds and NoCopy both return the plain bool of PumpUntil. When one of them times out inside ASSERT_TRUE or EXPECT_TRUE, googletest can print only the expression and the value false. The condition in CopyHolds joins two facts, that there is exactly one copy and that read_plain gives the expected text, and the bool does not say which of them failed. These waits depend on timing, so a failure may be hard to repeat and the first message should carry the evidence.

Suppose the folder still holds one copy with "XML_PARA_VER one" while the test waits for "XML_PARA_VER two". Today, after 6000 ms, the output is the call text and "Actual: false", exactly as it would be for an empty folder. With the new code the failure says that one copy holding "XML_PARA_VER two" was expected, gives the folder and the count 1, and lists the file name with "XML_PARA_VER one" beside it. For an empty folder the count is 0 and no file line follows.

I let both helpers return ::testing::AssertionResult rather than add a streamed message at each call. The result carries its own explanation, it is accepted by ASSERT_TRUE and EXPECT_TRUE as the bool was, and a message that a caller streams after it is still printed. The conditions and the default time-outs of 6000 and 3000 ms stay as they are, so the same states pass and fail as before. The description is built only after a failed wait, so passing runs do no extra reading.

Two checks look at copies_in directly, without a wait: the one after the clean exit and the count after the kill. They get the same description streamed onto them. Their conditions do not change. For the clean exit this matters because the text of a leftover copy shows which change it came from.

The killed-program test has a different weakness. The parent polls only for the marker file, for up to 60000 ms, and calls waitpid only after that. If execl fails, the child leaves through _exit(127) almost at once, yet the parent keeps polling for the whole minute. It then signals a process that has already ended and fails with "the child never wrote its copy". The status that waitpid has just delivered holds the code 127, but nothing prints it. With the new code the next poll collects the child, and the failure reads "the child exited with code 127 before the kill".

The natural place to notice this is the polling predicate, through waitpid with WNOHANG, which returns 0 while the child still runs and the child's pid once it has ended. Shortening the 60000 ms bound would not do, because a slow start of the child's window is legitimate and the exit status would still be lost. PumpUntil stops as soon as its predicate is true, so the predicate does not run again after the child has been collected. The assertion on ended comes before the kill on purpose: once a child has been collected its pid may be reused, and SIGKILL must not go to it. A child that is still running after the time-out is killed and collected as before, and the old message remains accurate for that case.

This also tightens one case. WIFSIGNALED alone is satisfied by a child that crashed by itself, because a crash is a signal too. If the parent sees such an end while it is polling, the test now fails and names the signal, and that is right because the test is about a kill from outside. The later WIFSIGNALED check stays and now prints the status as well, for a child that exits between the last poll and the kill.

In the normal run the child writes its marker and then pumps its event loop for another 60000 ms, so the poll finds the marker while waitpid still returns 0, and the steps that follow are the same as today. The new texts need no test of their own, since they appear only on failure. What should be confirmed is that the existing cases still pass. It is also worth pointing execl at a missing path once by hand, to see the prompt failure with code 127.

@@ -39,6 +39,21 @@
     return found;
 }
 
+// The recovery copies in a folder and their texts, for the message of a failed check.
+std::string describe_copies(const fs::path& dir) {
+    const auto copies = copies_in(dir);
+    std::string what = "copies in " + dir.string() + ": " + std::to_string(copies.size());
+    for (const auto& copy : copies)
+        what += "\n  " + copy.filename().string() + ": \"" + read_plain(copy) + "\"";
+    return what;
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string describe_end(int status) {
+    return WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                             : "was ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 constexpr const char* kChildEnv = "BRENNIX_TEST_KILLED_CHILD";
 
 } // namespace
@@ -48,16 +63,23 @@
     fs::path StateDir() const { return fs::path(std::getenv("XDG_STATE_HOME")) / "brennix"; }
     void Change(const std::string& text) { SetVar("test.change", text); }
     // Waits for the one copy to hold text.
-    bool CopyHolds(const std::string& text, int timeoutMs = 6000) {
-        return PumpUntil(
+    ::testing::AssertionResult CopyHolds(const std::string& text, int timeoutMs = 6000) {
+        const bool held = PumpUntil(
             [&] {
                 const auto copies = copies_in(StateDir());
                 return copies.size() == 1 && read_plain(copies[0]) == text;
             },
             timeoutMs);
-    }
-    bool NoCopy(int timeoutMs = 3000) {
-        return PumpUntil([&] { return copies_in(StateDir()).empty(); }, timeoutMs);
+        if (held)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected one copy holding \"" << text << "\"; "
+                                             << describe_copies(StateDir());
+    }
+    ::testing::AssertionResult NoCopy(int timeoutMs = 3000) {
+        if (PumpUntil([&] { return copies_in(StateDir()).empty(); }, timeoutMs))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected no copy; " << describe_copies(StateDir());
     }
 };
 
@@ -96,7 +118,7 @@
     script.Add(CDialogScript::Message(wxID_NO));
     m_dlg->Close();
     ASSERT_TRUE(PumpUntil([&] { return Closed(); }));
-    EXPECT_TRUE(copies_in(StateDir()).empty());
+    EXPECT_TRUE(copies_in(StateDir()).empty()) << describe_copies(StateDir());
     EXPECT_TRUE(fs::is_empty(StateDir())) << "no lock left behind";
     EXPECT_TRUE(script.Unexpected().empty());
 }
@@ -137,19 +159,26 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const bool ready =
-        PumpUntil([&] { return fs::exists(marker) && fs::file_size(marker) > 0; }, 60000);
+    int status = 0;
+    bool ended = false; // by itself, while its copy is still awaited
+    const bool ready = PumpUntil(
+        [&] {
+            ended = ::waitpid(child, &status, WNOHANG) == child;
+            return ended || (fs::exists(marker) && fs::file_size(marker) > 0);
+        },
+        60000);
+    // Checked before the kill: the pid of a child already collected may be another's.
+    ASSERT_FALSE(ended) << "the child " << describe_end(status) << " before the kill";
     ::kill(child, SIGKILL);
-    int status = 0;
     ::waitpid(child, &status, 0);
     ASSERT_TRUE(ready) << "the child never wrote its copy";
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the child " << describe_end(status);
     // The killed window's own folder stays behind; clear it up.
     std::string childDir;
     std::getline(std::ifstream(marker), childDir);
     std::error_code ec;
     fs::remove_all(childDir, ec);
-    ASSERT_EQ(copies_in(StateDir()).size(), 1u);
+    ASSERT_EQ(copies_in(StateDir()).size(), 1u) << describe_copies(StateDir());
 
     // The next start: the file named on the command line opens first, then the offer.
     std::string offer;
